The tray tests say nothing about the memory figures or the icon's menu, although modSystray offers both. A mistake there would go unnoticed: a missing tip line, a bar drawn over the working icon, repeated requests for unchanged figures, or a menu built too early. Please cover these, along with figures set while no icon is in the notification area. The module also remembers figures between calls, and the fixture does not reset them, so each test should leave them cleared for the next one. The existing checks stay as they are.

The opening comment of this test file lists what is covered: decoding mouse values, filling and reusing the record, cutting tips, and a change made before any add. The figures and the menu are not in that list. The module declares SetTrayFigures, SetTrayMenu and ClearTrayFigures beside the functions that are tested, and it states clear rules for them. A regression in any of those rules would leave these tests green, so the gap is worth closing here.

The fixture needs attention first. Its constructor empties TrayIconData, and its destructor only puts the twips factor back. The figures and the first line of the tip are remembered separately from that record, which is why ClearTrayFigures exists. As soon as one test sets figures, the next AddTrayIcon in the same process would probably produce a tip with a second line, and an exact tip comparison would then fail depending on test order.

I put the ClearTrayFigures call in the destructor rather than the constructor. It then sits beside the other reset of module-wide state, and it runs even when an ASSERT ends a test early. The host and the window are members, so they are still alive while the destructor body runs. If clearing did send a request, it would reach a host that is about to be discarded and could not disturb the request counts of the next test. The constructor keeps its present job of emptying the record.

The tip field carries the text, one NUL and then padding, so comparing it whole would bury the interesting part. I want a small static helper in the fixture, tipText, which takes the text before the NUL. For a field holding "Kestro", a line feed, "40 % in use", a NUL and spaces, it returns just the two lines. When a tip fills the field and has no NUL, indexOf gives -1 and left(-1) returns the whole string, which is still the right answer.

The helper also drops carriage returns. The rule I want to pin down is that the tip gains a second line, not which line ending the module writes. Comparing against "Kestro\n40 % in use" still fails if the second line is missing, if the first line is lost, or if old figures pile up as a third line. That makes one equality check stronger than a pair of contains checks.

The main figures test adds a green icon and first checks that the host shows that same icon by its cacheKey. It then calls SetTrayFigures(40, "40 % in use"). The last request must be NIM_MODIFY, its tip must read as two lines, and the shown icon must have a different cacheKey, because a bar has to be painted on a new icon. Without the check before the figures, the later inequality could pass for the wrong reason.

I compare keys and not pixels. Reading the image back would tie the test to the bar's colour, position and height, and none of these is part of the rule. A pixel check against a plain green icon could even fail if the bar happened to be green. The key tells me whether the module sent the given icon or one of its own making, and that is the distinction the module promises.

The same test then switches to a yellow working icon and sets 55 per cent. The working icon must arrive with its own cacheKey, while the tip must read "Kestro\n55 % in use". This covers the combination most likely to go wrong, where new figures arrive during an optimisation and the module redraws the wrong icon. Going back to the added icon must give a marked icon again, so its key must match neither the plain green icon nor the yellow one.

The second figures test is about silence. After 40 per cent has been set, I clear host.requests and set the same values again, and the list must stay empty. Changing only the number to 41 must produce a request, and so must changing only the line. I check that the list is empty or not empty, and not an exact count, because the rule is about when the host hears of a change. Clearing the list before the repeated values and again before the new line keeps those two checks independent of the earlier ones.

For the menu, the test passes a function that counts its calls and returns a local QMenu. After the icon is added, the host must hold a menu source and the count must still be 0. Calling the source through the host must return the address of that same menu and raise the count to 1. If the module built the menu eagerly, the count would already be 1 at the first check. Passing an empty function afterwards must leave the host with none, which also drops the references to the test's local variables.

The last case concerns figures with no icon. The present test with the same concern covers ChangeTrayIcon only, where the request carries an empty record and nothing is shown. I add a case that sets figures before any add and again after RemoveTrayIcon, and expects iconShown to be false both times. I do not assert whether a request goes out, because the host already ignores a record without a window, and a modify while nothing is shown. What matters is that figures never bring an icon into being.

The opening comment has to change too, since its list of covered areas and its account of what the fixture resets would both be out of date. QMenu gets its own include, because the file will create one directly instead of relying on the support header. Everything else is additive: the existing expectations keep their values, and the new cases use only functions the module already declares. These expectations follow the module's stated behaviour, so running the suite is still the step that confirms them.

@@ -1,15 +1,18 @@
 /*
  * Tests how the tray module fills its shared record modSystray::TrayIconData and what requests it
  * sends to a RecordingTrayHost. It covers decoding a float mouse value into event names, filling
- * the record on add and reusing it for modify and delete, cutting tips to the field length, and a
- * change made before any add. The fixture empties the static record before each test and calls
- * setTwipsPerPixelForTesting(0, 0) afterwards, so no test sees state or a factor left by another.
+ * the record on add and reusing it for modify and delete, cutting tips to the field length, a
+ * change made before any add, the figures in the tip and on the icon, and the menu handed to the
+ * host. The fixture empties the static record before each test, and afterwards calls
+ * ClearTrayFigures() and setTwipsPerPixelForTesting(0, 0), so no test sees state, figures or a
+ * factor left by another.
  */
 #include <tray/modSystray.h>
 
 #include "platform/forms/Screen.h"
 #include <support/RecordingTrayHost.h>
 
+#include <QMenu>
 #include <QPixmap>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -21,7 +24,12 @@
     // TrayIconData is static and outlives each test; clearing it here is what lets the
     // change-before-add test see an empty record.
     TrayTest() { modSystray::TrayIconData = {}; }
-    ~TrayTest() override { platform::setTwipsPerPixelForTesting(0, 0); }
+    ~TrayTest() override
+    {
+        // The module remembers the figures and the tip's first line apart from the record.
+        modSystray::ClearTrayFigures();
+        platform::setTwipsPerPixelForTesting(0, 0);
+    }
 
     // Each call builds a new icon, so its cacheKey identifies it among the records the host
     // received.
@@ -30,6 +38,14 @@
         QPixmap pixmap(16, 16);
         pixmap.fill(colour);
         return QIcon(pixmap);
+    }
+
+    // The tip without its NUL and padding; lines are parted by a line feed, whichever line ending
+    // the module writes.
+    static QString tipText(const platform::NotifyIconData& data)
+    {
+        QString text = data.szTip.left(data.szTip.indexOf(QChar(0)));
+        return text.remove(QLatin1Char('\r'));
     }
 
     // The tests read its requests list and iconShown to see what the module sent.
@@ -91,6 +107,46 @@
     EXPECT_EQ(modSystray::TrayIconData.hIcon.cacheKey(), working.cacheKey());
 }
 
+TEST_F(TrayTest, FiguresMarkTheAddedIconAndNoOther)
+{
+    const QIcon added = icon(Qt::green);
+    const QIcon working = icon(Qt::yellow);
+    modSystray::AddTrayIcon(&window, added, QStringLiteral("Kestro"));
+    EXPECT_EQ(host.shownIcon.cacheKey(), added.cacheKey());
+
+    // The bar is painted on a new icon, so the host no longer shows the added one's key.
+    modSystray::SetTrayFigures(40, QStringLiteral("40 % in use"));
+    EXPECT_EQ(host.requests.last().action, modSystray::NIM_MODIFY);
+    EXPECT_EQ(tipText(host.requests.last().data), QStringLiteral("Kestro\n40 % in use"));
+    EXPECT_NE(host.shownIcon.cacheKey(), added.cacheKey());
+
+    // The working icon is shown as it is, while the tip still follows the figures.
+    modSystray::ChangeTrayIcon(working);
+    modSystray::SetTrayFigures(55, QStringLiteral("55 % in use"));
+    EXPECT_EQ(host.shownIcon.cacheKey(), working.cacheKey());
+    EXPECT_EQ(tipText(host.requests.last().data), QStringLiteral("Kestro\n55 % in use"));
+
+    // Back on the added icon, the bar returns.
+    modSystray::ChangeTrayIcon(added);
+    EXPECT_NE(host.shownIcon.cacheKey(), added.cacheKey());
+    EXPECT_NE(host.shownIcon.cacheKey(), working.cacheKey());
+}
+
+TEST_F(TrayTest, TheHostHearsOfFiguresOnlyWhenTheyChange)
+{
+    modSystray::AddTrayIcon(&window, icon(Qt::green), QStringLiteral("Kestro"));
+    modSystray::SetTrayFigures(40, QStringLiteral("first"));
+    host.requests.clear();
+    modSystray::SetTrayFigures(40, QStringLiteral("first"));
+    EXPECT_TRUE(host.requests.isEmpty());
+    // A new per cent alone is a change, and so is a new line alone.
+    modSystray::SetTrayFigures(41, QStringLiteral("first"));
+    EXPECT_FALSE(host.requests.isEmpty());
+    host.requests.clear();
+    modSystray::SetTrayFigures(41, QStringLiteral("second"));
+    EXPECT_FALSE(host.requests.isEmpty());
+}
+
 TEST_F(TrayTest, TipsAreCutAtTheFieldLength)
 {
     // 200 characters are cut to 128 with no room for a NUL; 127 characters leave room for exactly
@@ -99,6 +155,21 @@
     EXPECT_EQ(modSystray::TrayIconData.szTip, QString(128, QLatin1Char('x')));
     modSystray::AddTrayIcon(&window, icon(Qt::green), QString(127, QLatin1Char('y')));
     EXPECT_EQ(modSystray::TrayIconData.szTip, QString(127, QLatin1Char('y')) + QChar(0));
+}
+
+TEST_F(TrayTest, TheMenuIsBuiltOnlyWhenTheHostAsks)
+{
+    QMenu menu;
+    int built = 0;
+    modSystray::SetTrayMenu([&] { ++built; return &menu; });
+    modSystray::AddTrayIcon(&window, icon(Qt::green), QStringLiteral("Kestro"));
+    ASSERT_TRUE(host.menuSource);
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(host.menuSource(), &menu);
+    EXPECT_EQ(built, 1);
+    // An empty function takes the menu away.
+    modSystray::SetTrayMenu({});
+    EXPECT_FALSE(host.menuSource);
 }
 
 TEST_F(TrayTest, ChangeBeforeAnyAddSendsAnEmptyRecordAndShowsNothing)
@@ -112,4 +183,16 @@
     EXPECT_FALSE(host.iconShown);
 }
 
+TEST_F(TrayTest, FiguresWithoutAnIconShowNothing)
+{
+    modSystray::SetTrayFigures(40, QStringLiteral("40 % in use"));
+    EXPECT_FALSE(host.iconShown);
+    // Nor do new figures bring back an icon that was removed.
+    modSystray::AddTrayIcon(&window, icon(Qt::green), QStringLiteral("Kestro"));
+    EXPECT_TRUE(host.iconShown);
+    modSystray::RemoveTrayIcon();
+    modSystray::SetTrayFigures(41, QStringLiteral("41 % in use"));
+    EXPECT_FALSE(host.iconShown);
+}
+
 } // namespace
